The printed-page test checks Quarno's page only in the colours that the settings hold when the problem opens. A print that used fixed default colours, or kept the brushes made at opening, would still pass. A student can choose other colours for the node numbers, the element numbers and the element fill, and the printed sheet should show them. We want coverage that prints Quarno's strip after such choices are made with the problem open, and expects the numbers and fills in the chosen colours. The existing checks on both programs' pages must stay as strict as they are.

The fixture's QuarnoPage opens the strip and then reads crTextNodes, crTextElem and crElemBrush from app->settings to build the list of expected numbers and fills. Nothing changes those settings between opening the problem and printing it, so the expected colours are whatever the settings held at start, which in a fresh settings home are probably the defaults.

That leaves a blind spot. Suppose the printing path used a constant equal to the default element colour instead of the setting. The expected fill comes from the same default, so the fill check agrees with the wrong code. The same holds for a view that builds its brushes once and does not rebuild them after the student changes a colour. Both faults would reach the paper while the test stays green.

From the rest of the program I know that CQuarnoView::OnUpdate recreates the pens and brushes from the settings, and that one drawing routine serves both the screen and the printer. A colour chosen while the problem is open should therefore appear on the sheet once the view is updated. The new case states exactly that, and it needs no change to the program.

I do not know the default colour values here, so a single chosen set could happen to lie close to a default, and then that set would prove little. Asserting that my choice differs from the default would make the test depend on values that it has no reason to fix. Instead I print the page in two sets whose colours differ clearly from each other. A page stuck in any one set of colours cannot satisfy both.

The values show this. The node numbers are (120, 0, 160) in the first set and (0, 100, 110) in the second, so red differs by 120 and green by 100. The element numbers go from (0, 80, 40) to (150, 0, 0). The fills are (190, 220, 160) and (230, 180, 210), which differ by at least 40 in every channel, while the fill check allows 8. If the sheet kept the first fill in the second round, red would read 190 against an expected 230 and the check would fail.

Within each set, the node and element colours are also far apart: 120 in both red and blue in the first set, 150 in red in the second. If the drawing used the node colour for the element numbers, the element checks would therefore fail too. With the present lines, the same mix-up goes unnoticed whenever the two text settings hold the same colour.

The list of numbers and fills has to be built again after each choice, because it stores colours and not references to the settings. I therefore move that part of QuarnoPage into ListNumbersAndFills, which clears both lists first and then fills them as before. Without the clearing, the second round would still expect the first set's colours in the same boxes and would fail on a correct page. QuarnoPage still returns the same page to the existing test, and it can now also hand back the view.

Choosing colours takes a fixed sequence: write the three settings, call OnUpdate on the view, make a new printout, and list the expectations. I put it in Choose so that the order is written once. The new printout comes from page.another, which makes another printout of the same page. Reusing the old one would also test whether a printout already made follows later changes, and that is a separate question which this case should not settle by accident.

The number and fill checks sit inside the sheet loop of the existing test, and copying them would let the two versions drift apart. I move them unchanged into ExpectNumbersAndFills, with the same threshold of 6 pixels, the same tolerance of 8 and the same messages. The existing test calls it where the loops stood, so Quarnomesh's page and Quarno's default page are checked exactly as they are now. The caller's SCOPED_TRACE still names the context of a failure inside the helper.

The new case prints on the first sheet only. The colours do not depend on the paper, and the existing test already covers how the picture is placed on each sheet. It renders at 200 dots to the inch, because coloured digits have thin strokes and smoothing could leave few pixels in the full colour at a coarse resolution. CPageScale takes the same dpi, so the number boxes and fill points are scaled to match the rendered page.

I leave Quarnomesh out of the new case. Its page comes from CMeshPage, whose interface offers no way to choose colours before printing, so covering it would mean changing another file. The file's opening comment gets a sentence which says that the chosen colours are checked on Quarno's page, so a reader does not assume that both programs are covered.

Failures should be easy to place. Each set has a name that goes into the trace, and the helper says which number or fill is wrong. An element fill in the wrong colour while the numbers are right points at the brushes, while wrong numbers point at the text colours. The printing and rendering steps are asserted before any colour is read, so a missing PDF is not mistaken for a wrong colour.

@@ -4,7 +4,9 @@
 // lies in the sheet's printable area, fitted with its aspect from the
 // area's corner, and nothing is drawn outside it; every number prints in
 // its text colour, those beside the mesh black on the white paper, and the
-// elements keep their fill.
+// elements keep their fill. The black is the default settings'; Quarno's
+// page is also printed in number and fill colours chosen with the problem
+// open.
 #include "ShellFixture.h"
 
 #include "PageCases.h"
@@ -43,6 +45,17 @@
     return count;
 }
 
+// Expects page's numbers and fills in their colours on the rendered sheet.
+void ExpectNumbersAndFills(const wxImage& printed, const CPageScale& scale, const CPrintedPage& page)
+{
+    for (const CPrintedNumber& number : page.numbers)
+        EXPECT_GE(NumberPixels(printed, scale, number), 6) << number.what << "'s number";
+    for (const CPrintedFill& fill : page.fills) {
+        const wxPoint at = scale(fill.at);
+        EXPECT_TRUE(Near(printed, at.x, at.y, fill.colour, 8)) << fill.what << "'s fill";
+    }
+}
+
 // Where the picture's ink lies, drawn by the printout at its own size on
 // white.
 wxRect PictureInk(wxPrintout& printout, const wxSize& picture)
@@ -50,18 +63,36 @@
     return InkBounds(PrintedOnWhite(printout, picture));
 }
 
+// Colours a student chooses in Quarno's settings.
+struct CChosenColours {
+    const char* name;
+    wxColour nodeNumbers, elementNumbers, elementFill;
+};
+
 // Quarno's view of a strip of two elements (Quarnomesh's view of a plate
 // of two is made beside it).
 class PrintedColours : public ShellTest {
 protected:
-    // Nodes 1, 3 and 5 along the strip's lower edge, with their numbers
-    // below it; node 1 fixed, node 5 loaded downwards.
-    CPrintedPage QuarnoPage()
+    // The strip's page; opened, when given, is set to the mesh view (null
+    // when the problem did not open).
+    CPrintedPage QuarnoPage(CQuarnoView** opened = nullptr)
     {
         CQuarnoView* view = nullptr;
         CPrintedPage page = QuarnoMeshPage(*app, Problem("tira.gen", StripProblem(true)), &view);
-        if (!view)
-            return page;
+        if (view)
+            ListNumbersAndFills(page, view);
+        if (opened)
+            *opened = view;
+        return page;
+    }
+
+    // Nodes 1, 3 and 5 along the strip's lower edge, with their numbers
+    // below it; node 1 fixed, node 5 loaded downwards. The colours are those
+    // the settings hold now.
+    void ListNumbersAndFills(CPrintedPage& page, const CQuarnoView* view)
+    {
+        page.numbers.clear();
+        page.fills.clear();
         const CAppSettings& s = *app->settings;
         const int half = view->NodeLabelHalfSide();
         for (int n : {1, 3, 5}) {
@@ -75,7 +106,19 @@
                                     wxPoint(-100, -100), ColourFromRef(s.crTextElem)});
             page.fills.push_back({"element " + std::to_string(e), c + wxPoint(0, 40), ColourFromRef(s.crElemBrush)});
         }
-        return page;
+    }
+
+    // Puts the chosen colours into the settings, has the view take them up
+    // and makes the page's printout anew.
+    void Choose(const CChosenColours& chosen, CPrintedPage& page, CQuarnoView* view)
+    {
+        CAppSettings& s = *app->settings;
+        s.crTextNodes = RefFromColour(chosen.nodeNumbers);
+        s.crTextElem = RefFromColour(chosen.elementNumbers);
+        s.crElemBrush = RefFromColour(chosen.elementFill);
+        view->OnUpdate(nullptr);
+        page.printout.reset(page.another());
+        ListNumbersAndFills(page, view);
     }
 };
 
@@ -105,14 +148,35 @@
             EXPECT_NEAR(ink.GetTop(), expected.GetTop(), near);
             EXPECT_NEAR(ink.GetRight(), expected.GetRight(), near);
             EXPECT_NEAR(ink.GetBottom(), expected.GetBottom(), near);
-            for (const CPrintedNumber& number : page.numbers)
-                EXPECT_GE(NumberPixels(printed, scale, number), 6) << number.what << "'s number";
-            for (const CPrintedFill& fill : page.fills) {
-                const wxPoint at = scale(fill.at);
-                EXPECT_TRUE(Near(printed, at.x, at.y, fill.colour, 8)) << fill.what << "'s fill";
-            }
+            ExpectNumbersAndFills(printed, scale, page);
         }
     }
 }
 
+// Two sets of colours far from each other: a page that kept the default
+// colours, or the first set, fails at least one of them.
+TEST_F(PrintedColours, QuarnoPrintsInTheColoursChosenWithTheProblemOpen)
+{
+    const CChosenColours choices[] = {
+        {"violet and green", wxColour(120, 0, 160), wxColour(0, 80, 40), wxColour(190, 220, 160)},
+        {"teal and red", wxColour(0, 100, 110), wxColour(150, 0, 0), wxColour(230, 180, 210)},
+    };
+    CScratchFolder folder;
+    CQuarnoView* view = nullptr;
+    CPrintedPage page = QuarnoPage(&view);
+    ASSERT_TRUE(page.printout);
+    const CSheet& sheet = Sheets().front();
+    constexpr int dpi = 200;  // digits' strokes wide enough to hold their full colour
+    for (const CChosenColours& chosen : choices) {
+        SCOPED_TRACE(chosen.name);
+        Choose(chosen, page, view);
+        ASSERT_TRUE(page.printout);
+        const std::string pdf = folder.File("chosen.pdf");
+        ASSERT_TRUE(PrintToPdf(*page.printout, pdf, sheet));
+        const wxImage printed = RenderPdf(pdf, dpi);
+        ASSERT_TRUE(printed.IsOk());
+        ExpectNumbersAndFills(printed, CPageScale(page.picture, sheet, dpi), page);
+    }
+}
+
 }  // namespace
